The error box shows why the game could not start, but the player can only read the message and dismiss it. Someone who wants to search for the message or send it to somebody has to retype it, and it may hold long paths that are easy to get wrong.

Give the box a COPY button beside OK, and let Ctrl+C do the same. Either one puts the whole message on the clipboard as it was given, without the line breaks added for display. The box stays open afterwards and shows that the copy succeeded. The ways to dismiss it stay as they are.

The box draws the message as pixels, line by line, and the events handled next to the OK button can only close it or have it drawn again. Return, keypad Enter, Escape and Space return from the function, and so does a left release inside `button`. Nothing offers the text itself, so a player who wants to pass the message on has to type it again. `main.cpp` calls `show_error_box(text, paths)`, and the header says the box exists because a game started from a desktop menu has no terminal to read the line on. In that case the window is probably the only place where the player sees the message.

SDL already provides what is needed: `SDL_SetClipboardText` takes a C string and returns 0 on success. I pass it `message` rather than joining `lines`. The lines are broken to fit the window, and the header says that a word too wide for one line is broken after a '/'. A path rebuilt from them would contain a break that was never in it. The original string has no such problem, and it keeps the line breaks that the message itself contains.

Ctrl+C alone would be the smaller change, but nothing on screen would tell the player that it exists. A visible button solves that, and the key is a cheap addition for those who try it by habit. The key case checks `KMOD_CTRL`, so a plain C still does nothing. Both routes call one `copy` lambda, which keeps the button and the key from drifting apart.

The second button needs room. At present the width is the larger of `text_width` and `BUTTON_WIDTH`, plus two margins. For a message 40 pixels wide that gives 80 + 40 = 120, with OK at x = 20, which leaves no space to its left. The new minimum is two buttons and a margin, 180, so the same message gets a window 220 wide with COPY at x = 20 and OK at x = 120. For a message 300 pixels wide the window is 340 under both rules and OK stays at x = 240, while COPY takes the free space at x = 140. The height does not change, because both buttons share one row.

The player also needs to see that something happened, since a clipboard gives no sign of its own. The `copied` flag holds the result of the last attempt, and the label reads COPIED when it is true. The lambda sets `repaint`, so the next pass of the loop draws the new label before it waits again. At size 16, COPIED probably fits the 80-pixel button in any font the game picks, but that is worth a look with a wide stand-in font.

A failed copy should not throw, although the drawing code does throw when SDL fails. An exception there would take away the message that the player is trying to save. If the clipboard refuses the text, the label simply reads COPY and the box remains usable. On X11 the program that copied the text usually has to stay alive to serve it, so keeping the box open after a copy matters: the player can paste elsewhere first and dismiss the box later. Whether the text survives after that depends on the desktop's clipboard manager.

The mouse case now leaves early for any button but the left one, then tests OK and COPY in turn. With the 300-pixel message, a left release at x = 150 in the button row does nothing today and copies the message under the new lines. A release at x = 250 there still closes the box. The gap between the buttons, from 220 to 239, belongs to neither. Drawing two buttons with the same outline and centring calls for a small `draw_button` lambda instead of a second set of the same lines.

`wrap_lines` and the signature of `show_error_box` are untouched, so the existing wrapping checks should hold as they are. A test of the box itself would need a display, or `SDL_VIDEODRIVER` naming a driver that shows nothing. It should push a Ctrl+C key event, compare `SDL_GetClipboardText` with a message long enough to wrap, and then confirm that Return still ends the call. A plain C should leave the clipboard alone.

@@ -127,12 +127,18 @@
   int text_width = 0;
   for (const std::string& line : lines) text_width = std::max(text_width, measure(line));
   const int line_height = text.line_height(TEXT_SIZE);
-  const int width = std::max(text_width, BUTTON_WIDTH) + 2 * MARGIN;
-  // The three margins lie above the text, between text and button, and below the button. Three
-  // lines of 20 pixels give 20 + 60 + 20 + 30 + 20 = 150, with the button's top at 100.
+  // However short the message, both buttons fit side by side with a margin between them.
+  const int width = std::max(text_width, 2 * BUTTON_WIDTH + MARGIN) + 2 * MARGIN;
+  // The three margins lie above the text, between text and buttons, and below the buttons. Three
+  // lines of 20 pixels give 20 + 60 + 20 + 30 + 20 = 150, with the buttons' top at 100.
   const int height = MARGIN + int(lines.size()) * line_height + MARGIN + BUTTON_HEIGHT + MARGIN;
+  // OK, in the bottom right corner, and COPY to the left of it.
   const SDL_Rect button{width - MARGIN - BUTTON_WIDTH, height - MARGIN - BUTTON_HEIGHT,
                         BUTTON_WIDTH, BUTTON_HEIGHT};
+  const SDL_Rect copy_button{button.x - MARGIN - BUTTON_WIDTH, button.y, BUTTON_WIDTH,
+                             BUTTON_HEIGHT};
+  // True once the clipboard has taken the message; COPY then reads COPIED.
+  bool copied = false;
 
   std::unique_ptr<SDL_Window, WindowDeleter> window(
       SDL_CreateWindow("gobang", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, 0));
@@ -152,10 +158,13 @@
       text.draw_text(s, MARGIN, y, line, TEXT_SIZE, Palette::ERROR_TEXT);
       y += line_height;
     }
-    draw_rect_outline(s, button.x, button.y, button.w, button.h, 1, Palette::ERROR_TEXT);
-    const int label_width = measure("OK");
-    text.draw_text(s, button.x + (button.w - label_width) / 2,
-                   button.y + (button.h - line_height) / 2, "OK", TEXT_SIZE, Palette::ERROR_TEXT);
+    const auto draw_button = [&](const SDL_Rect& at, const char* label) {
+      draw_rect_outline(s, at.x, at.y, at.w, at.h, 1, Palette::ERROR_TEXT);
+      text.draw_text(s, at.x + (at.w - measure(label)) / 2, at.y + (at.h - line_height) / 2, label,
+                     TEXT_SIZE, Palette::ERROR_TEXT);
+    };
+    draw_button(copy_button, copied ? "COPIED" : "COPY");
+    draw_button(button, "OK");
     if (SDL_UpdateWindowSurface(window.get()) != 0)
       throw std::runtime_error(std::string("cannot show the window: ") + SDL_GetError());
   };
@@ -163,6 +172,13 @@
   // The first pass draws without waiting for an expose event; later passes draw only when an event
   // below asks for it.
   bool repaint = true;
+  // Copies the message as it was given, not its wrapped lines, so that a path broken at the end
+  // of a line is pasted whole. When the clipboard refuses it the label reads COPY and the box
+  // stays: an exception here would take the message away from the player.
+  const auto copy = [&] {
+    copied = SDL_SetClipboardText(message.c_str()) == 0;
+    repaint = true;
+  };
   while (true) {
     if (repaint) draw();
     repaint = false;
@@ -185,13 +201,18 @@
           case SDLK_ESCAPE:
           case SDLK_SPACE:
             return;
+          case SDLK_c:
+            if (event.key.keysym.mod & KMOD_CTRL) copy();
+            break;
         }
         break;
       case SDL_MOUSEBUTTONUP: {
+        if (event.button.button != SDL_BUTTON_LEFT) break;
         const SDL_Point at{event.button.x, event.button.y};
         // SDL_PointInRect leaves out the right and bottom edges: a button at x = 240 takes
         // releases from 240 to 319.
-        if (event.button.button == SDL_BUTTON_LEFT && SDL_PointInRect(&at, &button)) return;
+        if (SDL_PointInRect(&at, &button)) return;
+        if (SDL_PointInRect(&at, &copy_button)) copy();
         break;
       }
     }
